With --root, check judges each manifest on its own. When two manifests share one tree, every file that only the second names is reported as NEW after the first, and the other way round. The check then fails on an intact tree, although the help promises NEW only for files that no line names.

Manifests given together with --root should count as one list. A file that any usable one names must be neither NEW nor the target of a MOVED line. Files new to all of them should be reported once, with the last usable manifest, and the help should say so.

The fault is in how the findings are made. checkManifest calls findNewAndMoved with manifest.entries, its own checks, the folder and its own path, and runCheckCommand calls checkManifest once per typed name. Each search therefore knows the lines of one manifest and nothing of the others. The help text describes NEW as the mark of a file below DIR that no line names, and that promise only holds when a single manifest is given.

A small tree shows the effect. Say data holds a.txt, b.txt, A.sha256 naming a.txt and B.sha256 naming b.txt, and the user runs the check with --root data on both manifests. Today the search for A.sha256 finds b.txt and B.sha256 new, and the search for B.sha256 finds a.txt and A.sha256 new. New files fail a report, so both manifests give 1 and the run exits with 1, although every file matches its digest.

Moves suffer as well. If x.txt is listed in A.sha256 but missing, and b.txt happens to have the same content, then b.txt is unlisted as far as the first search knows. It would be reported as the file that x.txt moved to, although B.sha256 names b.txt in its own right. Filtering the NEW names after the searches would not cure this, so the entries of the other manifests have to be known before findNewAndMoved runs.

The obvious answer is to join all entries and all checks and search once. I decide against it because of the contract of findNewAndMoved: each unlisted file stands for one entry at most. An MD5 list and a SHA256 list of the same tree are a natural pair to check together, and a renamed file is then missing from both. A single joined search would give the new name to one of the two entries and leave the other as a plain failure, where today both manifests report the move.

So I keep one search per manifest and widen what it knows. RootSearch::findingsFor starts from the manifest's own entries and appends those of every other usable manifest. The appended entries get a FileCheck whose outcome is Ok. By the contract only a missing entry can have moved, so these entries mark their files as listed and claim nothing themselves. Because the manifest's own entries come first, the indexes in movedTo still fit its own entries when reportCheck and checkResultRows use them.

That leaves the question of which names are new to the whole run. Each search leaves out its own manifest file and the targets of its own moves, so a name found by only some of the searches is accounted for elsewhere. I count in m_timesFound how often each name turns up and compare that with m_searches. In the example, the first search now finds only B.sha256 and the second only A.sha256. Each count is 1 while m_searches is 2, so nothing is new and the run exits with 0.

If data also holds c.txt, which neither manifest names, its count reaches 2 and it is reported once, after the lines of B.sha256. The same count settles a move that one manifest knows and the other does not. When x.txt became y.txt and only A.sha256 lists x.txt, the second search still finds y.txt new, but its count is 1 of 2. The user sees the MOVED line without a contradicting NEW line.

The new names can only be reported once all searches are done, so they belong to the last manifest that can be checked. The constructor of RootSearch finds it by looking for the last one whose status is 0, and for every earlier one findingsFor empties newNames. I choose the last usable manifest rather than simply the last typed one, because an unreadable last argument would otherwise swallow the new files. Both the lines and the tables take the same findings object, so a table gets its new rows in the same place.

Knowing the other entries in advance means reading before checking. I split the opening part of checkManifest into readNamed, which returns a NamedManifest with the path, the shown name, the parsed manifest and, where something went wrong, a problem and its exit status. An unreadable manifest still gives 1 and one that cannot be parsed still gives 2. The message is kept and printed when the manifest's turn comes, so errors stay in step with the lines of the other manifests.

Without --root there is no reason to read ahead. runCheckCommand therefore keeps the old rhythm in that case: it reads one manifest, checks it, prints it and goes on. This matters for a command that names a file and then standard input, because the first report should not wait until the input ends. With --root that wait is unavoidable, since standard input may name files that the first manifest would otherwise call new.

The folder for relative names gets simpler. The present code picks "." explicitly for standard input, but folderOf gives "." for any path without a slash, and the path of standard input is empty. Calling folderOf(named.path) therefore covers both cases. An empty typed name also has an empty path, but opening it should fail, and then its status is already 1 before the folder is chosen. With --root, all manifests share the same cleaned root, so equal relative names in different manifests mean the same file.

RootSearch keeps a reference to the list of manifests and compares entries of that list by address, so the list must not move while the search is alive. runCheckCommand fills it completely before constructing the search and afterwards goes through it as const. In cost, the tree is still walked once per manifest, as it is today. The extra work is copying the entry lists, which share their byte arrays, and that seems a fair price for leaving findNewAndMoved alone.

For one manifest nothing should change. No entries are appended, the list of extra checks is empty, m_searches is 1, and every new name has the count 1, so the filter keeps them all. A manifest that cannot be used contributes no entries, and its own file may still be reported as new when it lies below the root. I accept that, because the run already fails on account of that manifest.

A test should run the two-manifest tree above and expect exit status 0 with no NEW line, then add c.txt and expect exactly one NEW line after the second manifest's lines and exit status 1. Another should rename a file listed in both an MD5 and a SHA256 manifest and expect a MOVED line for each. A third should list a missing file in one manifest and an identical existing one in the other, and expect a failure instead of a move. Putting an unreadable name last should still leave c.txt reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command. The arguments become CheckArguments; then each manifest, or standard
  * input, is read whole and parsed, and every file it names is checked from the manifest's folder
- * or from --root. The results go out either as the lines of reportCheck, split between standard
+ * or from --root. With --root all manifests are read before the first is checked, because a file
+ * is new only when none of them names it.
+ * The results go out either as the lines of reportCheck, split between standard
  * output and standard error, or as a result table. The exit status is the worst over all
  * manifests.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,9 @@
     "  --root DIR        take relative names from DIR, and report after the checked lines\n"
     "                    NAME: NEW for every file below DIR that no line names, and\n"
     "                    NEWNAME: MOVED from OLDNAME (instead of its failure) for a missing\n"
-    "                    file whose digests an unlisted file has; either fails the check\n"
+    "                    file whose digests an unlisted file has; either fails the check;\n"
+    "                    several MANIFESTs count as one list, and the NEW lines follow\n"
+    "                    those of the last one that can be checked\n"
     "  --format FORMAT   print a table instead of the lines: txt, csv, htm or json, with\n"
     "                    a status, the path, the checksums expected and found and the\n"
     "                    size of every file, and the count of each status\n"
@@ -185,8 +190,16 @@
     const StandardOutput &m_out;
 };
 
-// Checks one manifest: 0 when it passed, 1 when not, 2 when it cannot be checked at all.
-int checkManifest(const QString &typed, const CheckArguments &arguments, const CheckPrinter &printer)
+// A manifest of the command line, read and parsed.
+struct NamedManifest {
+    QByteArray path; // empty for standard input
+    QByteArray shownName;
+    Manifest manifest;
+    QString problem; // why it cannot be checked, told when its turn comes
+    int status = 0;  // the exit status the problem gives; 0 without one
+};
+
+NamedManifest readNamed(const QString &typed)
 {
     const bool standardInput = typed == u"-";
     const QByteArray path = standardInput ? QByteArray() : encodedPath(typed);
@@ -195,23 +208,74 @@
     const FileDescriptor file(standardInput ? -1 : openPath(path, O_RDONLY));
     const std::optional<QByteArray> bytes =
         standardInput || file.get() >= 0 ? readAll(standardInput ? STDIN_FILENO : file.get()) : std::nullopt;
-    if (!bytes) {
-        printer.error(shownPath(shellQuoted(shownName)) + QStringLiteral(": ") + englishErrorText(errno));
-        // A manifest that cannot be opened or read counts as a failed check (1), not as an
-        // unusable one (2).
-        return 1;
-    }
+    // A manifest that cannot be opened or read counts as a failed check (1), not as an
+    // unusable one (2).
+    if (!bytes)
+        return {path, shownName, {}, englishErrorText(errno), 1};
     const Manifest manifest = readManifest(*bytes);
-    if (!manifest.unusable.isEmpty()) {
-        printer.error(shownPath(shellQuoted(shownName)) + QStringLiteral(": ") + manifest.unusable);
-        // A manifest that reads but cannot be parsed at all gives 2.
-        return 2;
-    }
-    // --root replaces the folder for every manifest; standard input otherwise uses the current
-    // folder.
-    const QByteArray folder = !arguments.root.isEmpty() ? cleanedPath(encodedPath(arguments.root))
-                              : standardInput       ? QByteArray(".")
-                                                    : folderOf(path);
+    // A manifest that reads but cannot be parsed at all gives 2.
+    return {path, shownName, manifest, manifest.unusable, manifest.unusable.isEmpty() ? 0 : 2};
+}
+
+// Finds the new and moved files below --root for all manifests of a run taken together.
+class RootSearch {
+public:
+    // The list must stay as it is while the search is used.
+    explicit RootSearch(const QList<NamedManifest> &manifests) : m_manifests(manifests)
+    {
+        for (const NamedManifest &named : manifests) {
+            if (named.status == 0)
+                m_last = &named;
+        }
+    }
+
+    // What to report with one manifest of the list: its moved files and, with the last one, the
+    // files new to all. Called once for each usable manifest, in their order.
+    RootFindings findingsFor(const NamedManifest &own, const QList<FileCheck> &checks, const QByteArray &root)
+    {
+        QList<ManifestEntry> entries = own.manifest.entries;
+        for (const NamedManifest &other : m_manifests) {
+            if (&other != &own && other.status == 0)
+                entries += other.manifest.entries;
+        }
+        // The entries of the others only mark their files as listed: as Ok none is missing, so
+        // every move found belongs to this manifest, whose entries come first.
+        FileCheck listed;
+        listed.outcome = FileCheck::Outcome::Ok;
+        const QList<FileCheck> others(entries.size() - checks.size(), listed);
+        RootFindings findings = findNewAndMoved(entries, checks + others, root, own.path);
+        // A search passes over its own manifest file and the targets of its own moves, so only
+        // a name that every search found is new.
+        ++m_searches;
+        for (const QByteArray &name : std::as_const(findings.newNames))
+            ++m_timesFound[name];
+        findings.newNames.removeIf([&](const QByteArray &name) {
+            return &own != m_last || m_timesFound.value(name) != m_searches;
+        });
+        return findings;
+    }
+
+private:
+    const QList<NamedManifest> &m_manifests;
+    const NamedManifest *m_last = nullptr; // the last one that can be checked
+    QHash<QByteArray, int> m_timesFound;   // how many searches found the name new
+    int m_searches = 0;
+};
+
+// Checks one manifest: 0 when it passed, 1 when not, 2 when it cannot be checked at all. The
+// search is null without --root.
+int checkManifest(const NamedManifest &named, const CheckArguments &arguments, const CheckPrinter &printer,
+                  RootSearch *search)
+{
+    if (named.status != 0) {
+        printer.error(shownPath(shellQuoted(named.shownName)) + QStringLiteral(": ") + named.problem);
+        return named.status;
+    }
+    const Manifest &manifest = named.manifest;
+    // --root replaces the folder for every manifest; standard input, with its empty path,
+    // otherwise uses the current folder.
+    const QByteArray folder =
+        !arguments.root.isEmpty() ? cleanedPath(encodedPath(arguments.root)) : folderOf(named.path);
     // Progress on a terminal once the files take longer than a second.
     CliFeedback feedback;
     QElapsedTimer clock;
@@ -232,11 +296,10 @@
     // Hidden only when it was shown.
     if (shown)
         feedback.hideProgress();
-    const RootFindings findings =
-        arguments.root.isEmpty() ? RootFindings() : findNewAndMoved(manifest.entries, checks, folder, path);
+    const RootFindings findings = search ? search->findingsFor(named, checks, folder) : RootFindings();
     // The report is built even when a table is printed, because its passed flag decides the
     // status.
-    const CheckReport report = reportCheck(shownName, manifest, checks, arguments.options, findings);
+    const CheckReport report = reportCheck(named.shownName, manifest, checks, arguments.options, findings);
     const bool printed = arguments.format ? printResultTable(checkResultRows(manifest, checks, findings),
                                                              *arguments.format, arguments.language, printer.out())
                                           : printer.print(report);
@@ -256,7 +319,17 @@
     }
     const CheckPrinter printer(out);
     int status = 0;
-    for (const QString &manifest : parsed.manifests)
-        status = std::max(status, checkManifest(manifest, parsed, printer));
+    // Without --root each manifest is read only when its turn comes.
+    if (parsed.root.isEmpty()) {
+        for (const QString &typed : parsed.manifests)
+            status = std::max(status, checkManifest(readNamed(typed), parsed, printer, nullptr));
+        return status;
+    }
+    QList<NamedManifest> manifests;
+    for (const QString &typed : parsed.manifests)
+        manifests.append(readNamed(typed));
+    RootSearch search(manifests);
+    for (const NamedManifest &named : std::as_const(manifests))
+        status = std::max(status, checkManifest(named, parsed, printer, &search));
     return status;
 }
